The refill period tests try several unusable values, but the smallest one above the ten-year limit is 4e8 seconds, far past it. No test checks that a period exactly at the shortest or longest usable value is accepted without an error. A limit that drifts could silently replace a valid configured period with the built-in 70 seconds. Please cover both ends of the usable range, and a value just above the upper one.

RefillPeriodThatWouldHangTheCatchUpFallsBackToTheDefault loops over 0.0, -5.0, 1e-9, 0.001, 0.999, 4e8 and 1e12, all of which must take the built-in 70 s. At the lower end, 0.999 sits right under the one-second minimum. At the upper end the nearest value is 4e8, while BasicRemoteData sets kMaxRefillPeriodSeconds to ten years of 365 days, which is 315,360,000 s. A maximum that moved up to 390,000,000 would still reject 4e8, so this list would not notice. The list also says nothing about the accepting side: IsUsableRefillPeriod includes both limits, and a comparison that became strict would leave every value in the list rejected, just as before.

I add kMaxRefillPeriodSeconds + 1 to the rejected values, so it goes through the same loop body as the others. For the accepted side I write a separate test, because the expected outcome is the opposite: the period from the document is used and no error names NextRefillTimeInSeconds. I take both limits from BasicRemoteData rather than repeat the numbers, since the point is that the currency manager agrees with the range declared there. That calls for including its header directly. The cost is that a deliberate change of a constant moves the test along with it, which I accept; 0.999 and 4e8 remain as fixed values on either side.

Ten years cannot reasonably be stepped frame by frame, so the new test moves only the calendar time with loop.time.AdvanceSeconds and then calls TryRefillCurrencyAfterPause. The game makes that call on every resume, however short the pause, so it must also cope with nothing being due. I therefore resume twice: half a second before the refill, when the balance has to stay at 40, and half a second after it, when exactly one coin is due. Staying half a second away from the due moment avoids resting the test on how an exact tie is resolved. The half seconds are also represented exactly at these magnitudes, so comparing the moments as doubles is safe.

With a period of 1.0, spending 10 from 50 at moment t has to put the next refill at t + 1. The resume at t + 0.5 leaves that moment alone, and the resume at t + 1.5 gives 41 coins and a next refill at t + 2. With 315,360,000 the same steps give t + 315,360,000 and then t + 630,720,000, still 41 coins. If either limit were wrongly refused, the first moment would be t + 70 and the error count would be 1 instead of 0. For the rejected value, 315,360,001 has to fall back to 70 s exactly as 4e8 does.

Each pass ends with currency.reset() and analyticsService.Clear(), so the second limit starts with a new manager and no recorded events. The shorter period runs first, but the order does not matter, because t is read again in each pass. The program itself needs no change: the manager is documented to use its built-in value only outside the usable range, so these checks should hold with the current code.

@@ -11,6 +11,7 @@
 #include "CurrencyTestFixture.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
+#include "game/config/BasicRemoteData.h"
 #include "game/save/GameSaveJson.h"
 
 namespace {
@@ -201,7 +202,8 @@
 // with a reward of 0, spin forever); one over ten years would carry the refill moment past the
 // clock's range. Both take the built-in 70 s.
 TEST_F(CurrencyTest, RefillPeriodThatWouldHangTheCatchUpFallsBackToTheDefault) {
-  for (const double period : {0.0, -5.0, 1e-9, 0.001, 0.999, 4e8, 1e12}) {
+  for (const double period :
+       {0.0, -5.0, 1e-9, 0.001, 0.999, game::BasicRemoteData::kMaxRefillPeriodSeconds + 1, 4e8, 1e12}) {
     SCOPED_TRACE(period);
     engine::ScopedLogCapture log;
     const double t = NowSeconds();
@@ -210,6 +212,33 @@
     EXPECT_EQ(currency->BasicCurrency(), 43);
     EXPECT_DOUBLE_EQ(NextRefillSeconds(), t + 210);
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "NextRefillTimeInSeconds"), 1);
+    currency.reset();
+    analyticsService.Clear();
+  }
+}
+
+// Both ends of the usable range still belong to it: the document's own period schedules the refill
+// and the one after it, and no error is logged. Only calendar time moves, as in a long pause.
+TEST_F(CurrencyTest, RefillPeriodAtEitherEndOfTheUsableRangeIsTakenAsGiven) {
+  for (const double period :
+       {game::BasicRemoteData::kMinRefillPeriodSeconds, game::BasicRemoteData::kMaxRefillPeriodSeconds}) {
+    SCOPED_TRACE(period);
+    engine::ScopedLogCapture log;
+    Reopen(50, 0, BasicDocument(period, 47, 1));
+    const double t = NowSeconds();
+    currency->SpendCurrency(10);
+    EXPECT_DOUBLE_EQ(NextRefillSeconds(), t + period);
+
+    loop.time.AdvanceSeconds(period - 0.5);  // half a second early: nothing is due
+    currency->TryRefillCurrencyAfterPause();
+    EXPECT_EQ(currency->BasicCurrency(), 40);
+    EXPECT_DOUBLE_EQ(NextRefillSeconds(), t + period);
+
+    loop.time.AdvanceSeconds(1);  // half a second late: one refill is due
+    currency->TryRefillCurrencyAfterPause();
+    EXPECT_EQ(currency->BasicCurrency(), 41);
+    EXPECT_DOUBLE_EQ(NextRefillSeconds(), t + 2 * period);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "NextRefillTimeInSeconds"), 0);
     currency.reset();
     analyticsService.Clear();
   }
